The window engine's event test can pass for the wrong reasons. It compares one list at the end, and the event sent before the window exists carries the same payload as the first one after it. The listener registered just before the reload is never shown to receive anything, and "once" is claimed while a single listener is registered. Make the event tests pin down which step delivers what, that two listeners of an event cause one delivery, that events keep separate listeners, and that a reloaded page can listen again. The engine itself stays as it is.

The event test drives the base through a sequence of steps and then compares `engine.sent` with a two-element list: the array payload "x" and the string payload "y". The only check on `sent` before that final comparison is the one for the missing window. Everything after `create()` is therefore judged by one comparison, and several of the steps can go wrong without changing that list.

The clearest case is the reload. Listener 3 is added, `on_document_committed()` runs, and "w" is expected to be dropped. Nothing is delivered between adding listener 3 and the commit, so the test never shows that listener 3 works. Suppose the base failed to register a listener for an event whose last listener had left. Then "w" would be dropped for that reason, the final list would still hold only "x" and "y", and the test would pass without having tested the reload.

The second case is the word "once" in the comment about "y". Listener 2 joins and listener 1 leaves before "y" is delivered, so exactly one listener is registered at that moment. A base that called `send_event` for every registered id would also send "y" a single time. The claim is right, but the steps do not support it, because no event is ever delivered while two listeners are registered.

The third case is the event before the window. It carries the same payload as the first event after `create()`, and the comment argues from the final list holding "x" once. That argument catches a base which delivers both events. It does not catch a base which keeps the early event, sends it during `create()`, and then loses the later one, because the resulting list is identical.

These are faults in the test's logic and not in the engine. From what I know of the program, the base holds a map from event name to a set of listener ids, and `on_document_committed()` clears that map, so the behaviour I want to pin down should already hold. The work therefore stays inside the test file, and every new expectation has to pass with the engine unchanged.

The main tool is a small member of `RecordingEngine`, `take_sent()`, which returns the recorded events and leaves an empty list behind. With it, each step can be compared with exactly what that step sent. I prefer this to a growing expected list after each step, because such a list repeats earlier entries and hides which entry is new. `std::exchange` does the job in one expression and needs the `<utility>` header. The `sent` field stays public, and the two checks around `create()` read it directly.

The early event gets the payload "early", which no later event uses. Right after `create()` I also check that `sent` is still empty. If the base kept the early event and sent it while creating the window, the present lines could accept it as the later "x". The new lines fail at the check after `create()`, and a delivery at a later step would fail that step's comparison, because "early" appears in no expected list.

For the reload, I deliver "v" while listener 3 is registered and expect exactly that event. Take the faulty base again, where a listener added after the last one left is ignored. Under the present lines the result is "x" and "y", which equals the expectation. Under the new lines the list after "v" is empty while one entry is expected, so the test fails before the reload is reached. Once "v" has arrived, the drop of "w" can be put down to the commit.

The reload also has a second half that the present steps leave out: the new document has to be able to listen again. After "w" is dropped, I register listener 1 and check that this alone sends nothing, which shows that "w" was not held back for the new page. Then "u" is delivered and must arrive. Using id 1 again is deliberate, since a fresh document may well number its listeners from the start, and an id used before the reload must not be treated as spent.

Delivery with several listeners gets a test of its own, because more steps would make the first test hard to follow. Two listeners join "first" and one joins "second", and then "first" is delivered with the payload 10. The expected list is the single entry "first 10". A base that sent once per id would record that entry twice and fail here, whereas the present steps give it one "y" and let it pass.

The same test covers the separation between events. After both listeners of "first" have left, 11 goes to "first" and 12 to "second", and only "second 12" may come out. Before the commit, both events are shown to be delivered again. After it, both are dropped, so clearing only one event's listeners would be noticed. When the new document then listens to "second" alone, 17 is dropped and 18 arrives, so a registration after the reload does not revive the other event.

One more short test concerns the time before the window. The existing test shows that a registration outlives `create()`, but it says nothing about a listener that has left by then. I register one listener for each of two events, remove the one for "first", and create the window. Only "second 2" may be sent. Without this, a base that remembered early registrations but ignored early removals would go unnoticed.

No existing check gets weaker. The two deliveries in the old final list are still expected with the same text, and the drops of "other", "z" and "w" are still covered, now at their own step. Two comments have to change with the code: the one that relies on "x" appearing once in the final list, and the one that traces all the steps in advance. The three setup lines for the plugin host, the channel and `create()` are repeated in the new tests. I accept that repetition, because the channel has to stay alive beside the engine and a wrapper for three lines would hide that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -23,6 +24,10 @@
   std::vector<std::string> sent, opened;
   std::string start_page, script;
   bool window = false;
+
+  // Returns what was sent since the last call and starts an empty list, so that a test can tie
+  // each event to the step that sent it.
+  std::vector<std::string> take_sent() { return std::exchange(sent, {}); }
 
   bool connect_display(int&, char**&) override { return true; }
   // Runs the job at once on the calling thread, so whatever the base posts has taken effect by the
@@ -63,32 +68,95 @@
 TEST(WindowEngine, EventsReachThePageOnlyWhileItListensInTheCurrentDocument) {
   RecordingEngine engine;
   // This registration outlives create(): it is what lets the first event after the window exists
-  // get through. The event sent before that is dropped, not queued, since the final list holds "x"
-  // once.
+  // get through. The event sent before that is dropped, not queued: no later event carries its
+  // payload, so a late delivery could not pass for one of them.
   engine.add_listener("deep-link://new-url", 1);
-  engine.deliver_event("deep-link://new-url", Json::array({"x"}));
+  engine.deliver_event("deep-link://new-url", Json::array({"early"}));
   EXPECT_TRUE(engine.sent.empty()) << "no window yet";
 
   PluginHost plugins(grant_table(), nullptr);
   const CommandChannel channel(make_launch_key(), plugins, [](host::Invocation&) { return false; });
   engine.create(channel);
+  EXPECT_TRUE(engine.sent.empty()) << "the event from before the window was kept";
   EXPECT_EQ(engine.start_page, "corvane://localhost/");
   // The page's init script has to carry the key of the very channel that was passed to create().
   EXPECT_NE(engine.script.find(channel.launch_key()), std::string::npos);
 
-  // Traced: "x" goes out for listener 1, and "other" has no listener. Listener 2 joins before 1
-  // leaves, so "y" still goes out, once. After 2 leaves, "z" is dropped.
+  // From here on each step is checked by itself. "x" goes out for listener 1, and "other" has no
+  // listener.
   engine.deliver_event("deep-link://new-url", Json::array({"x"}));
   engine.deliver_event("other", nullptr);
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"deep-link://new-url [\"x\"]"});
   engine.add_listener("deep-link://new-url", 2);
   engine.remove_listener("deep-link://new-url", 1);
+  // Listener 2 joined before 1 left, so "y" still goes out.
   engine.deliver_event("deep-link://new-url", "y");
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"deep-link://new-url \"y\""});
   engine.remove_listener("deep-link://new-url", 2);
   engine.deliver_event("deep-link://new-url", "z");
+  EXPECT_TRUE(engine.take_sent().empty()) << "the last listener has left";
+  // Listener 3 has to receive something before the reload; without that, the drop of "w" after it
+  // would prove nothing.
   engine.add_listener("deep-link://new-url", 3);
+  engine.deliver_event("deep-link://new-url", "v");
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"deep-link://new-url \"v\""});
   engine.on_document_committed();  // a reload: the new document listens to nothing yet
   engine.deliver_event("deep-link://new-url", "w");
-  EXPECT_EQ(engine.sent, (std::vector<std::string>{"deep-link://new-url [\"x\"]", "deep-link://new-url \"y\""}));
+  EXPECT_TRUE(engine.take_sent().empty()) << "the new document does not listen yet";
+  // The new document may use an old id again, and "w" was not kept for it.
+  engine.add_listener("deep-link://new-url", 1);
+  EXPECT_TRUE(engine.take_sent().empty()) << "the event from before the listener was kept";
+  engine.deliver_event("deep-link://new-url", "u");
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"deep-link://new-url \"u\""});
+}
+
+TEST(WindowEngine, EachEventHasItsOwnListenersAndGoesOutOnceForAllOfThem) {
+  RecordingEngine engine;
+  PluginHost plugins(grant_table(), nullptr);
+  const CommandChannel channel(make_launch_key(), plugins, [](host::Invocation&) { return false; });
+  engine.create(channel);
+
+  // Two listeners are registered at the same time, and still the event is sent once.
+  engine.add_listener("first", 1);
+  engine.add_listener("first", 2);
+  engine.add_listener("second", 3);
+  engine.deliver_event("first", 10);
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"first 10"});
+
+  // "second" keeps its listener when "first" has none left.
+  engine.remove_listener("first", 1);
+  engine.remove_listener("first", 2);
+  engine.deliver_event("first", 11);
+  engine.deliver_event("second", 12);
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"second 12"});
+
+  // A reload ends the listening to both events, and the new document gets only what it asks for.
+  engine.add_listener("first", 4);
+  engine.deliver_event("first", 13);
+  engine.deliver_event("second", 14);
+  EXPECT_EQ(engine.take_sent(), (std::vector<std::string>{"first 13", "second 14"}));
+  engine.on_document_committed();
+  engine.deliver_event("first", 15);
+  engine.deliver_event("second", 16);
+  EXPECT_TRUE(engine.take_sent().empty());
+  engine.add_listener("second", 1);
+  engine.deliver_event("first", 17);
+  engine.deliver_event("second", 18);
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"second 18"});
+}
+
+TEST(WindowEngine, AListenerThatLeftBeforeTheWindowExistsGetsNothingAfterwards) {
+  RecordingEngine engine;
+  engine.add_listener("first", 1);
+  engine.add_listener("second", 2);
+  engine.remove_listener("first", 1);
+
+  PluginHost plugins(grant_table(), nullptr);
+  const CommandChannel channel(make_launch_key(), plugins, [](host::Invocation&) { return false; });
+  engine.create(channel);
+  engine.deliver_event("first", 1);
+  engine.deliver_event("second", 2);
+  EXPECT_EQ(engine.take_sent(), std::vector<std::string>{"second 2"});
 }
 
 TEST(WindowEngine, OnlyTheProgramsOwnPagesLoadAndFollowedAllowedLinksGoToTheSystem) {
